OtherInstallations can misjudge which installations share a data folder, because it compares folders as text. An installation is missed when its uninstall record spells the data folder with a trailing slash, or reaches it or the installation folder through a symbolic link that the other side does not use. The excluded folder, reached through a link, can come back as another installation. Folders should match when their paths lead to the same place. A folder listed under several paths should be returned once, at its first listed position, or last if the menu entry starts it. Matches found today keep their record paths.

OtherInstallations decides whether two paths mean one folder in several places, and each decision is a string comparison. The listed folders go through QDir::cleanPath and then removeDuplicates, the folder started by the menu entry is taken out with removeAll, and exceptFolder is cleaned and compared with ==. InstallationIn cleans record.installFolder before comparing it, but it tests the data folder with record.dataFolders.contains(dataFolder), where neither side is cleaned.

The data folder test is the plainest fault. Suppose the record holds "/home/user/.local/share" and the caller passes "/home/user/.local/share/". The contains call returns false, so InstallationIn returns std::nullopt, although the list was read from that very folder. The data folder probably comes from an environment variable, so its spelling can differ between the session that installed and the session that asks now. With the new comparison, both sides become the same path and the record is accepted.

Cleaning does not cover symbolic links. Suppose "/srv/zs" is a link to "/opt/zs", the list and the record both name "/opt/zs", and exceptFolder is "/srv/zs". Today "/opt/zs" == "/srv/zs" is false, the record reads back and matches, and the excluded installation is returned as if it were another one. With links resolved, both sides become "/opt/zs" and the candidate is skipped. This matters because the installer and the uninstaller both call this function with the folder they are working on, and both need to know who else relies on the shared desktop files.

I could put QDir::cleanPath around the data folders and stop there. That would fix the trailing slash, but a home directory reached through a link would still fail, and so would the exceptFolder case. All these comparisons ask the same question, so I want one answer for them: ComparablePath gives the form to compare, IsSameFolder compares two paths, and NamesFolder looks for a folder in a list.

ComparablePath cleans the path first and only then asks QFileInfo for canonicalFilePath. The order is deliberate. Two paths that are equal after cleaning stay equal after resolving, so every pair that the cleaned comparison accepts today is still accepted. Resolving the raw path could treat a ".." after a link differently and lose such a match. canonicalFilePath returns an empty string for a path that does not exist, and two missing folders must not count as equal for that reason, so the cleaned path is the fallback.

Relative paths need care as well, because QFileInfo would resolve them against the working directory. A record whose installFolder is "zs" does not match the absolute candidate "/opt/zs" today, and it must not start to match just because the process happens to run in "/opt". ComparablePath therefore returns a relative path merely cleaned. The same rule makes an empty started harmless in the loop, since an empty path never equals an absolute one.

I don't want to replace the candidates themselves with resolved paths. The returned recordPath is built from the folder, and a caller may show it or write to it, so a silent change of spelling would be a surprise. Once links are accepted, though, the candidate and the record may spell the folder differently. I build the returned path from the record's own cleaned installFolder. For a record that matches today, this folder equals the candidate, so its recordPath does not change. For a match through a link, the result does not depend on which spelling the list happened to use.

The list handling has to use the same comparison, or one installation would be returned twice when the list names both "/opt/zs" and "/srv/zs". Today the link entry falls out only because the record does not name it, and that protection disappears with the wider match. A listed folder is now appended only if no earlier candidate is the same folder, which keeps the first position just as removeDuplicates does. The folder started by the menu entry is determined before the loop, skipped while the list is read, and appended at the end, so it still comes last, even when the list reaches it by another path.

DesktopFilesOf stays as it is, because it is meant to give the files as the installation wrote them. The uninstaller calls it for both the removed and the kept record. If those two records spell the data folder differently, the rebuilt paths will probably differ in text too. How the uninstaller pairs such paths still has to be checked. Finding the other installation is the precondition for handling that case at all, and today it is simply missed.

The tests should create real folders and links in a temporary directory. One test needs a data folder passed with a trailing slash, and another needs one passed through a link, each with a record that names the plain path. A third should pass exceptFolder as a link to the listed folder and expect an empty result. A fourth should list a folder under both paths and expect one installation with the record's spelling in recordPath, and then repeat this with a menu entry that starts the program through the link and expect that installation last. A record copied into an unrelated folder must still be rejected, and so must a record with a relative installFolder.

@@ -3,7 +3,9 @@
  * that a recorded installation wrote. OtherInstallations takes its candidate folders from the data
  * folder's installations list and moves the folder started by the program's menu entry to the end.
  * It then keeps only the folders whose uninstall record reads back and names both that folder and
- * the data folder. Any AppError while reading an entry or a record just drops that candidate.
+ * the data folder. Folders are compared by where their paths lead, so a trailing slash or a symbolic
+ * link does not make one folder look like two. Any AppError while reading an entry or a record just
+ * drops that candidate.
  * DesktopFilesOf turns a record back into DesktopLocations and asks FileTypeFiles and
  * ShortcutFiles for the files.
  */
@@ -16,7 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The form in which two paths to one folder are equal: cleaned, with symbolic links resolved. A folder that
+// does not exist keeps its cleaned path, and so does a relative path, which must not be resolved against the
+// working directory.
+QString ComparablePath(const QString& folder) {
+  const QString cleaned = QDir::cleanPath(folder);
+  if (!QDir::isAbsolutePath(cleaned)) return cleaned;
+  const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+  return canonical.isEmpty() ? cleaned : canonical;
+}
+
+bool IsSameFolder(const QString& left, const QString& right) { return ComparablePath(left) == ComparablePath(right); }
+
+// True when one of `folders` is `folder`, whatever path it is named by.
+bool NamesFolder(const QStringList& folders, const QString& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const QString& named) { return IsSameFolder(named, folder); });
+}
+
+QString RecordPathIn(const QString& folder) { return folder + QLatin1Char('/') + SetupPlan::UninstallRecordName(); }
 
 // The folder of the installation whose program the program's menu entry in `dataFolder` starts, or nothing.
 QString FolderStartedByMenuEntry(const QString& dataFolder) {
@@ -38,17 +62,18 @@
 }
 
 std::optional<RecordedInstallation> InstallationIn(const QString& folder, const QString& dataFolder) {
-  const QString recordPath = folder + QLatin1Char('/') + SetupPlan::UninstallRecordName();
+  const QString recordPath = RecordPathIn(folder);
   if (!QFileInfo(recordPath).isFile()) return std::nullopt;
   try {
     UninstallRecord record = ReadUninstallRecord(recordPath);
-    // The record's folder is cleaned before it is compared, so a trailing slash in the record
-    // still matches the already cleaned `folder`. A record copied from another folder, or one
-    // written for another data folder, is passed over.
-    if (QDir::cleanPath(record.installFolder) != folder || !record.dataFolders.contains(dataFolder)) {
+    // A record copied from another folder, or one written for another data folder, is passed over.
+    if (!IsSameFolder(record.installFolder, folder) || !NamesFolder(record.dataFolders, dataFolder)) {
       return std::nullopt;
     }
-    return RecordedInstallation{recordPath, std::move(record)};
+    // `folder` may reach the installation through a link; the result keeps to the path that the
+    // record itself names.
+    const QString recordedFolder = QDir::cleanPath(record.installFolder);
+    return RecordedInstallation{RecordPathIn(recordedFolder), std::move(record)};
   } catch (const AppError&) {
     return std::nullopt;
   }
@@ -57,22 +82,18 @@
 }  // namespace
 
 QList<RecordedInstallation> OtherInstallations(const QString& dataFolder, const QString& exceptFolder) {
+  const QString started = FolderStartedByMenuEntry(dataFolder);
   QStringList candidates;
   for (const QString& folder : ReadInstallationsList(InstallationsListPath(dataFolder))) {
-    // Relative entries are dropped. Cleaning makes "/opt/zs/" and "/opt/zs" one candidate for
-    // removeDuplicates and for the comparison with `exceptFolder`.
-    if (QDir::isAbsolutePath(folder)) candidates.append(QDir::cleanPath(folder));
+    // Relative entries are dropped, and a folder listed under several paths is taken once. The folder
+    // started by the menu entry is left for the very end, even when the list names it earlier.
+    if (!QDir::isAbsolutePath(folder) || IsSameFolder(folder, started) || NamesFolder(candidates, folder)) continue;
+    candidates.append(QDir::cleanPath(folder));
   }
-  if (const QString started = FolderStartedByMenuEntry(dataFolder); !started.isEmpty()) {
-    // The folder is removed first so that it ends up once, at the very end, even when the list
-    // names it earlier.
-    candidates.removeAll(started);
-    candidates.append(started);  // it wrote the entry, so it came last
-  }
-  candidates.removeDuplicates();
+  if (!started.isEmpty()) candidates.append(started);  // it wrote the entry, so it came last
   QList<RecordedInstallation> installations;
   for (const QString& folder : candidates) {
-    if (folder == QDir::cleanPath(exceptFolder)) continue;
+    if (IsSameFolder(folder, exceptFolder)) continue;
     if (auto installation = InstallationIn(folder, dataFolder)) installations.append(std::move(*installation));
   }
   return installations;
